When a pixel or memory check in the picture tests fails, the output says little. Conditions joined with && report only "false", and pixels are read without first checking that the layer's block covers them. The memory budget and allocator failure switches are process-wide but reset by hand, so those tests avoid fatal checks. I want pixel failures to show the position, the channel and the actual values, and both overrides to end with their scope. The budget arithmetic, the 0.8 reduction and the short-memory add should be separate tests, and the failed-add test should confirm that the painted pixel survives. No existing check may be lost.

The weakness is in how these tests fail, not in what they assert. After the first merge, one EXPECT_TRUE joins three channel comparisons on two pixels of lower. If the blend put 0.25 where 0.5 belongs, the report would print the expression and the word false. The developer would then need a debugger to learn which of the three comparisons broke and what value was there.

The second weakness is the unchecked read. Px computes an offset from the layer's own x, y and width and returns a pointer, with no test that the coordinates lie inside the block. That matters in this code because a compacted layer holds only its content rectangle, and a released layer holds no pixels at all. Both states are normal here, and a regression in expansion or loading is exactly what would leave a layer in one of them.

The fitted copy shows the problem best. The size check on fitted is non-fatal, so with a wrong size the test still goes on to read Px(*fitted, 5, 7). Suppose the copy were left as a single pixel at the origin: the offset becomes 7 · 1 + 5 = 12 pixels, or 192 bytes, into a block of 16 bytes. MemBlock carries 512 bytes of slack, so that read would probably not crash; it would compare whatever lies there.

I therefore want one small function that every coordinate-based pixel check goes through. ChannelIs takes the layer, the position, the channel number and the expected value, and returns an AssertionResult. If the layer has no pixels, or the position is outside x, y, width and height, it fails with the layer id and the coordinates and never dereferences anything. For the one-pixel copy it reports that the layer holds no pixel (5, 7).

When the pixel exists but the channel differs, the message names the layer, the position, the channel and the wanted value, followed by all the pixel's channels. In the merge case with a red of 0.25, the message shows channel 0 wanted 0.5 and then the real contents of pixel (0, 0). Seeing the neighbouring channels helps to tell a wrong blend from a wrong position. I print through PrintToString because gtest chooses a reasonable float format there.

The comparison stays an exact ==, as it is now. The values in these tests are chosen to be exactly representable, such as 0.5, 0.25 and 1, and a tolerance would loosen existing checks. For the same reason I do not compare whole pixels. The present checks say nothing about green or alpha in pixel (0, 0) after the first merge, and I would rather not add expectations there as a side effect of better reporting.

The conditions around the pixel reads become separate EXPECT_EQ checks. One detail needs care when a joined condition is taken apart. In the SetCurrent test, a->width == 6 sits before the pixel read and short-circuits it, so today a layer still one pixel wide never reaches Px. Splitting the line naively would remove that protection. Since ChannelIs does its own bounds check, the width check can fail on its own and the pixel check after it remains safe.

LazyLoading has a similar hazard with a pointer. It calls Composite and immediately dereferences the result, although Composite is documented to return null with no layers or when memory runs out. I keep the result in a local, assert that it is not null and then check its pixel. Composite is still called exactly once at that point, so the following expectation that store.loads equals 1 keeps its meaning.

The memory tests have a different obstacle. SetMemoryBudgetOverride and MemFailAfter change state for the whole process, and both are reset by plain calls further down. The present code even carries a note that ASSERT must not be used on ReduceForNewLayer because the budget is reset below. So when the reduction fails, the test has to carry on and check sizes that no longer mean anything.

Two scope objects solve that. BudgetOverride sets the budget in its constructor and sets it back to 0 in its destructor, and FailingAllocations does the same with MemFailAfter. A fatal check then returns early without leaving a 64 MB budget or a failing allocator behind for later tests. A gtest fixture with TearDown would also work, but the failed-add test needs two different failure modes one after the other, which nested scopes express directly. Both objects are non-copyable, because a copy would reset the switch twice.

With the override tied to a scope, the long memory test can be split. The arithmetic of CheckMemory and MaxPixels keeps its own test under a shorter name. The 100 MB case, where a 1000 × 750 picture becomes 800 × 600, becomes a second test, and the 64 MB case a third. Anyone who filters by the old test name has to use the new ones. The pictures are already independent objects, so nothing is shared between the three beyond the budget, and each sets its own.

The short-memory case also gains its premise. The picture is 1200 × 900, or 1080000 pixels, and two colour layers need 1080000 · 76 = 82080000 bytes against a budget of 67108864. CheckMemory should therefore refuse one more layer before the add. Afterwards the picture is 960 × 720 with two layers, which is 691200 · 76 = 52531200 bytes, so it should fit. These two checks use the same formula as the arithmetic test. They show that the reduction happens for a picture that really is too large, and that it is sufficient. For the 800 × 600 case I add the layer's height next to its width, since a layer scaled on one axis only would pass today.

The failed-add test paints a pixel at (3, 3) and then never looks at it. It confirms the layer count, the current layer, the compaction flag and the header flag, which would all hold even if the pixels had been lost on a compact-and-expand round trip. AddColourLayer and AddLayerCopy both promise an unchanged picture on failure, so checking that the alpha at (3, 3) is still 1 follows from their contract. It runs after both failure scopes have closed, as the other final checks do.

The points to verify are simple. Every value expected today must still be expected, with the joined conditions mapped one to one onto separate checks. The calls with side effects must stay in the same order. In particular, AddColourLayer runs with only the next allocation failing, while AddLayerCopy, GetSelection and GetStrokeBuffer run with every allocation failing. Nothing in the engine changes, and the new helpers live in the anonymous namespace of the tests, so no other test is affected.

@@ -33,6 +33,38 @@
             EXPECT_EQ(l->compacted, l == pic.currentLayer ? 0 : 1) << "layer " << l->id;
         }
 }
+
+// One channel of the pixel at picture coordinates x, y. A failure shows the whole pixel; a pixel the
+// block does not cover (layer compacted or not loaded) is a failure too and is never read.
+::testing::AssertionResult ChannelIs(c_TesLayer& l, int32_t x, int32_t y, int channel, float want) {
+    if (!l.HasPixels() || x < l.x || y < l.y || x >= l.x + l.width || y >= l.y + l.height)
+        return ::testing::AssertionFailure()
+               << "layer " << l.id << " holds no pixel (" << x << ", " << y << ")";
+    const float* p = Px(l, x, y);
+    if (p[channel] == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "layer " << l.id << " pixel (" << x << ", " << y << ") channel " << channel << ": wanted "
+            << ::testing::PrintToString(want) << ", the pixel is";
+    for (int c = 0; c < l.channels; ++c)
+        failure << " " << ::testing::PrintToString(p[c]);
+    return failure;
+}
+
+// Forces the memory budget (in megabytes) until the end of the scope, also when an ASSERT leaves it.
+struct BudgetOverride {
+    explicit BudgetOverride(uint64_t mb) { vek::SetMemoryBudgetOverride(mb); }
+    ~BudgetOverride() { vek::SetMemoryBudgetOverride(0); }
+    BudgetOverride(const BudgetOverride&) = delete;
+    BudgetOverride& operator=(const BudgetOverride&) = delete;
+};
+
+// Makes allocations fail (see vek::MemFailAfter) until the end of the scope.
+struct FailingAllocations {
+    explicit FailingAllocations(int n, bool always = false) { vek::MemFailAfter(n, always); }
+    ~FailingAllocations() { vek::MemFailAfter(0); }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 
 } // namespace
 
@@ -146,7 +178,10 @@
     a->visible = 0;
     a->headerDirty = 0;
     pic.SetCurrent(a);
-    EXPECT_TRUE(a->visible == 1 && a->headerDirty == 1 && a->width == 6 && Px(*a, 2, 2)[3] == 1.0f);
+    EXPECT_EQ(a->visible, 1);
+    EXPECT_EQ(a->headerDirty, 1);
+    EXPECT_EQ(a->width, 6);
+    EXPECT_TRUE(ChannelIs(*a, 2, 2, 3, 1.0f));
     ExpectOnlyCurrentExpanded(pic);
     pic.SetCurrentById(b->id);
     pic.SetCurrentById(999); // unknown: the current layer stays
@@ -180,16 +215,23 @@
     ASSERT_TRUE(pic.MergeLayer(lower, 0));
     EXPECT_EQ(s.log, (std::vector<std::pair<int, int>>{{2, 0}}));
     EXPECT_EQ(s.store.deleted, std::vector<int32_t>{upperId});
-    EXPECT_TRUE(pic.LayerCount() == 1 && pic.currentLayer == lower && lower->visible == 0);
-    EXPECT_TRUE(lower->backup.Empty() && lower->pixelsDirty == 1); // the backup is stale
-    EXPECT_TRUE(Px(*lower, 0, 0)[0] == 0.5f && Px(*lower, 0, 0)[2] == 0.5f && Px(*lower, 1, 0)[1] == 1.0f);
+    EXPECT_EQ(pic.LayerCount(), 1);
+    EXPECT_EQ(pic.currentLayer, lower);
+    EXPECT_EQ(lower->visible, 0);
+    EXPECT_TRUE(lower->backup.Empty()); // the backup is stale
+    EXPECT_EQ(lower->pixelsDirty, 1);
+    EXPECT_TRUE(ChannelIs(*lower, 0, 0, 0, 0.5f));
+    EXPECT_TRUE(ChannelIs(*lower, 0, 0, 2, 0.5f));
+    EXPECT_TRUE(ChannelIs(*lower, 1, 0, 1, 1.0f));
     // Downwards, through the upper layer's blend mode: Multiply.
     auto* top = pic.AddColourLayer();
     SetPx(*top, 0, 0, 0.5f, 0.25f, 1.0f, 1);
     top->blendOn = 1;
     top->blendMode = kTesBlend_Multiply;
     ASSERT_TRUE(pic.MergeLayer(top, 1));
-    EXPECT_TRUE(Px(*lower, 0, 0)[0] == 0.25f && Px(*lower, 0, 0)[1] == 0.0f && Px(*lower, 0, 0)[2] == 0.5f);
+    EXPECT_TRUE(ChannelIs(*lower, 0, 0, 0, 0.25f));
+    EXPECT_TRUE(ChannelIs(*lower, 0, 0, 1, 0.0f));
+    EXPECT_TRUE(ChannelIs(*lower, 0, 0, 2, 0.5f));
 }
 
 TEST(Merge, MergeAndDestroyRefuseWithoutAColourLayerLeftAndRecordNothing) {
@@ -287,8 +329,8 @@
     EXPECT_EQ(overlay.pixels.As<uint8_t>()[0], 9);
 }
 
-TEST(Memory, CheckMemoryCountsLayersBaseAndExtraLayersAndShortMemoryScalesThePictureDown) {
-    vek::SetMemoryBudgetOverride(64); // 67108864 bytes
+TEST(Memory, CheckMemoryCountsLayersBaseAndExtraLayers) {
+    const BudgetOverride budget(64); // 67108864 bytes
     c_TesPic pic(100, 100);
     // No layers: extra counts as 1, kind 0: 100·100·16 + 100·100·44 = 600000.
     EXPECT_TRUE(c_TesPic::CheckMemory(0, 0, &pic, 0, 0));
@@ -304,20 +346,34 @@
     EXPECT_EQ(c_TesPic::MaxPixels(0, &pic), 1118481u);
     EXPECT_EQ(c_TesPic::MaxPixels(1, &pic), 883011u);
     EXPECT_EQ(c_TesPic::MaxPixels(3, nullptr), 1398101u);
+}
+
+TEST(Memory, ReduceForNewLayerUsesFourFifthsWhenTheFactorIsAboveItsLimit) {
     // Budget 100 MB, one colour layer: MaxPixels = 104857600 / 60 = 1747626, factor
     // √(1747626 / 750000) = 1.53 > 0.85, so 0.8.
-    vek::SetMemoryBudgetOverride(100);
+    const BudgetOverride budget(100);
     c_TesPic wide(1000, 750);
     wide.AddColourLayer();
-    EXPECT_TRUE(wide.ReduceForNewLayer()); // no ASSERT: the budget must be reset below
-    EXPECT_TRUE(wide.width == 800 && wide.height == 600 && wide.bottomLayer->width == 800);
-    // A budget that is truly short: the layer add scales down rather than failing.
-    vek::SetMemoryBudgetOverride(64);
+    ASSERT_TRUE(wide.ReduceForNewLayer());
+    EXPECT_EQ(wide.width, 800);
+    EXPECT_EQ(wide.height, 600);
+    ASSERT_NE(wide.bottomLayer, nullptr);
+    EXPECT_EQ(wide.bottomLayer->width, 800);
+    EXPECT_EQ(wide.bottomLayer->height, 600);
+}
+
+// A budget that is truly short: the layer add scales down rather than failing.
+TEST(Memory, ALayerAddedInShortMemoryScalesThePictureDownUntilItFits) {
+    const BudgetOverride budget(64);
     c_TesPic big(1200, 900); // 1080000 px · (16 + 16 + 44) > 64 MB
     big.AddColourLayer();
-    EXPECT_NE(big.AddColourLayer(true), nullptr);
-    EXPECT_TRUE(big.width == 960 && big.height == 720 && big.LayerCount() == 2);
-    vek::SetMemoryBudgetOverride(0);
+    EXPECT_FALSE(c_TesPic::CheckMemory(0, 0, &big, 1, 0));
+    ASSERT_NE(big.AddColourLayer(true), nullptr);
+    EXPECT_EQ(big.width, 960);
+    EXPECT_EQ(big.height, 720);
+    EXPECT_EQ(big.LayerCount(), 2);
+    // Both layers counted: 691200 px · (16 + 16 + 44) = 52531200.
+    EXPECT_TRUE(c_TesPic::CheckMemory(0, 0, &big, 0, 0));
 }
 
 TEST(Memory, FailedLayerAddLeavesThePictureAsItWas) {
@@ -325,14 +381,21 @@
     auto* a = pic.AddColourLayer();
     SetPx(*a, 3, 3, 1, 1, 1, 1);
     pic.headerDirty = 0;
-    vek::MemFailAfter(1);
-    EXPECT_EQ(pic.AddColourLayer(), nullptr);
-    vek::MemFailAfter(0, true);
-    EXPECT_EQ(pic.AddLayerCopy(*a), nullptr);
-    EXPECT_EQ(pic.GetSelection(), nullptr);
-    EXPECT_EQ(pic.GetStrokeBuffer(), nullptr);
-    vek::MemFailAfter(0);
-    EXPECT_TRUE(pic.LayerCount() == 1 && pic.currentLayer == a && a->compacted == 0 && pic.headerDirty == 0);
+    {
+        const FailingAllocations next(1);
+        EXPECT_EQ(pic.AddColourLayer(), nullptr);
+    }
+    {
+        const FailingAllocations all(0, true);
+        EXPECT_EQ(pic.AddLayerCopy(*a), nullptr);
+        EXPECT_EQ(pic.GetSelection(), nullptr);
+        EXPECT_EQ(pic.GetStrokeBuffer(), nullptr);
+    }
+    EXPECT_EQ(pic.LayerCount(), 1);
+    EXPECT_EQ(pic.currentLayer, a);
+    EXPECT_EQ(a->compacted, 0);
+    EXPECT_TRUE(ChannelIs(*a, 3, 3, 3, 1.0f)); // the painted pixel is still there
+    EXPECT_EQ(pic.headerDirty, 0);
     EXPECT_EQ(pic.selection, nullptr);
 }
 
@@ -345,7 +408,8 @@
     c_TesLayer* copy = pic.AddLayerCopy(*a);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Order(pic), (std::vector<int32_t>{1, 3, 2}));
-    EXPECT_TRUE(pic.currentLayer == copy && Px(*copy, 1, 2)[0] == 0.5f);
+    EXPECT_EQ(pic.currentLayer, copy);
+    EXPECT_TRUE(ChannelIs(*copy, 1, 2, 0, 0.5f));
     c_TesPic other(20, 10);
     auto* wide = other.AddColourLayer();
     for (int y = 0; y < 10; ++y)
@@ -353,16 +417,18 @@
             SetPx(*wide, x, y, 1, 0, 0, 1);
     c_TesLayer* fitted = pic.AddLayerCopy(*wide);
     ASSERT_NE(fitted, nullptr);
-    EXPECT_TRUE(fitted->width == 10 && fitted->height == 10);
+    EXPECT_EQ(fitted->width, 10);
+    EXPECT_EQ(fitted->height, 10);
     // Fitted to 10 × 5, centred with 2 rows above and 3 below.
-    const float alpha[] = {Px(*fitted, 5, 1)[3], Px(*fitted, 5, 2)[3], Px(*fitted, 5, 6)[3],
-                           Px(*fitted, 5, 7)[3]};
-    EXPECT_TRUE(alpha[0] == 0.0f && alpha[1] == 1.0f && alpha[2] == 1.0f && alpha[3] == 0.0f);
+    EXPECT_TRUE(ChannelIs(*fitted, 5, 1, 3, 0.0f));
+    EXPECT_TRUE(ChannelIs(*fitted, 5, 2, 3, 1.0f));
+    EXPECT_TRUE(ChannelIs(*fitted, 5, 6, 3, 1.0f));
+    EXPECT_TRUE(ChannelIs(*fitted, 5, 7, 3, 0.0f));
     c_TesPic small(4, 2);
     SetPx(*small.AddColourLayer(), 0, 0, 0, 1, 0, 1);
     c_TesLayer* centred = pic.AddLayerCopy(*small.bottomLayer);
     ASSERT_NE(centred, nullptr);
-    EXPECT_EQ(Px(*centred, 3, 4)[1], 1.0f); // left margin 3, top margin 4
+    EXPECT_TRUE(ChannelIs(*centred, 3, 4, 1, 1.0f)); // left margin 3, top margin 4
 }
 
 TEST(LazyLoading, PixelsComeFromTheStoreOnFirstNeedOnceForCompositesAndCopies) {
@@ -374,7 +440,9 @@
     auto* b = pic.AddColourLayer();
     store.Keep(*a); // a is compacted to its one pixel now
     a->pixels.Free();
-    EXPECT_EQ(pic.Composite(0, 0, 3, 1, false, 0)->Pixels()[0], 1.0f);
+    const std::unique_ptr<c_TesLayer_Gfx> flat = pic.Composite(0, 0, 3, 1, false, 0);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_TRUE(ChannelIs(*flat, 0, 0, 0, 1.0f));
     EXPECT_EQ(store.loads, 1);
     // A layer whose file is gone is asked for once and then counts as having no pixels.
     b->pixels.Free();
@@ -388,7 +456,8 @@
     dst.AddColourLayer();
     c_TesLayer* copy = dst.AddLayerCopy(*a);
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(store.saves == 1 && Px(*copy, 0, 0)[0] == 1.0f);
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_TRUE(ChannelIs(*copy, 0, 0, 0, 1.0f));
     store.files.clear();
     EXPECT_EQ(dst.AddLayerCopy(*a), nullptr);
     EXPECT_EQ(dst.LayerCount(), 2);
